Several checks in the user-record tests pass even when the behaviour they describe is broken. The literal-wildcard check searches for "0%", which finds the same single row if % acts as a wildcard. The saved write mode for an empty input also matches when no row is found. Typing "n" into field 11 is not tried, and field 10 is checked without confirming that it was left. The deleted-record test does not confirm that the mask had loaded the row. These cases should fail when the behaviour breaks, and the misleading search comments should be corrected.

The search part is the clearest fault. The comment on "0%" says that a wildcard reading would match all three names, but the search looks for a part of the name, so the pattern is in effect "%0%%". Whether or not the middle % is escaped, a name must still contain a 0, and only the row with "50%_" in its name does. The earlier term "d'angelo 50%_" has the same weakness, because it matches its own row under either reading. If escaping were lost, both searches would still give EinTreffer.

Terms that consist of the special character alone separate the two readings. With "%" or "_" as plain text, only row c matches, so the result is EinTreffer with the id of c. As wildcards, either character matches all three names and the result becomes MehrereTreffer. I keep "0%", add the id to its check, and correct its comment so that it no longer claims a proof that it does not give.

I also want the opposite direction, where a wildcard would find something that the literal text does not. "göt%gen" and "göt_ingen" stand in no name, so the literal search must report KeinTreffer. As patterns they would both fit "göttingen" in row a and turn the result into a hit. The comment on the leading blank is wrong as well: it says that only one name lacks a blank before the word, yet the second search expects KeinTreffer, which requires that no name has one. I reword it and check that " göttingen" returns the id of row a, because EinTreffer alone does not say which row was found.

In the write-mode loop, the column is read by name and converted with toString(). Without a matching row, wert() returns a null QVariant, which becomes "". For the empty input the expected value is also "", so that comparison cannot tell a saved empty mode from a missing row. For "Ja" a missing row already fails, because "" differs from "J". The total count after the loop notices a missing row, but it does not tell which case lost it, and it says nothing about a row stored under another name.

I therefore count the rows with the case's name before reading the mode, and expect exactly 1. This makes the name itself matter. Today the empty input produces "Schreibmodus " with a trailing blank, so a count on that name would also depend on how trailing blanks are treated, which is not the subject here. Putting the input in quotes gives "Fall ''" for the empty input and "Fall '  ja'" for the one with leading blanks. The names stay distinct and none of them ends in a blank. The value is bound, so the quotes need no escaping.

The keyboard test types "j" into field 11 and sees "Ja", but it types "n" only into field 10. A rule that lost its "n" branch would pass. I repeat the round in field 11 with "n", clearing the "Ja" first so that the result does not depend on the selection, and expect "Nein" with the focus wrapping to field 0 again.

The check on field 10 has a different gap: if Down did not move the focus at all, the text would still be "n" and the test would pass. Waiting until field 11 has the focus shows that field 10 was really left. I use QTRY_VERIFY for this, as the existing check on field 0 does.

In the test with the deleted row, nothing confirms that the mask ever showed the record before the delete statement runs. A mask that loaded nothing would have an empty field 0 from the start, so the final check for an empty field would prove little. I check the id, the name "Bald weg" and the absence of messages while the row still exists. The absence of messages should hold, since the test goes on to expect exactly one message after the save.

@@ -58,12 +58,15 @@
         const QList<QPair<QString, QString>> faelle = {
             {"Ja", "J"}, {"ja", "J"}, {"Nein", "N"}, {"x-beliebig", "X"}, {"", ""}, {"  ja", " "}};
         for (const auto& [eingabe, gespeichert] : faelle) {
-            // Each case gets its own name, so its saved row can be found by name.
-            m->text[0]->setText("Schreibmodus " + eingabe);
+            // Each case gets its own name, so its saved row can be found by name; the quotes keep
+            // the blanks of an input away from the ends of the name.
+            const QString name = "Fall '" + eingabe + "'";
+            m->text[0]->setText(name);
             m->text[11]->setText(eingabe);
             m->cmdSpeichern->click();
-            QCOMPARE(p.Verbindung.wert("select schreibmodus from benutzer where name = ?", {"Schreibmodus " + eingabe})
-                         .toString(),
+            // Without a row wert() gives Null, which reads as "" and would pass for the empty input.
+            QCOMPARE(p.Verbindung.wert("select count(*) from benutzer where name = ?", {name}).toInt(), 1);
+            QCOMPARE(p.Verbindung.wert("select schreibmodus from benutzer where name = ?", {name}).toString(),
                      gespeichert);
         }
         // Every save in create mode adds a row.
@@ -107,10 +110,19 @@
         QTest::keyClick(m->text[11], Qt::Key_Return);  // to field 0, wrapping
         QCOMPARE(m->text[11]->text(), QString("Ja"));
         QTRY_VERIFY(m->text[0]->hasFocus());
+        // The same round with "n"; the "Ja" of the first one is cleared before.
+        m->text[11]->setFocus();
+        m->text[11]->clear();
+        QTest::keyClick(m->text[11], Qt::Key_N);
+        QTest::keyClick(m->text[11], Qt::Key_Return);
+        QCOMPARE(m->text[11]->text(), QString("Nein"));
+        QTRY_VERIFY(m->text[0]->hasFocus());
         m->text[10]->setFocus();
         QTest::keyClick(m->text[10], Qt::Key_N);
         // Down also leaves field 10, but the expansion is limited to field 11.
         QTest::keyClick(m->text[10], Qt::Key_Down);
+        // A field that was never left would keep its "n" as well.
+        QTRY_VERIFY(m->text[11]->hasFocus());
         QCOMPARE(m->text[10]->text(), QString("n"));  // only field 11 expands
     }
 
@@ -145,9 +157,11 @@
         QVERIFY(!p.RsBenutzer.istOffen());
 
         Suchergebnis e;
-        // " sparkasse" needs a blank before it: only "Kreissparkasse" lacks one.
+        // A leading blank is part of the term: row a has one before "göttingen", while no name has
+        // one before the word of the second term.
         TALU_DB_OK(e = sucheBenutzerDatensatz(" göttingen"));
         QCOMPARE(e.art, Suchergebnis::EinTreffer);
+        QCOMPARE(e.id, double(a));
         TALU_DB_OK(e = sucheBenutzerDatensatz(" sparkasse"));
         QCOMPARE(e.art, Suchergebnis::KeinTreffer);
         QCOMPARE(e.meldung, QString("Kein Treffer mit diesem Namen in der Datenbank!"));
@@ -155,10 +169,21 @@
         TALU_DB_OK(e = sucheBenutzerDatensatz("d'angelo 50%_"));
         QCOMPARE(e.art, Suchergebnis::EinTreffer);
         QCOMPARE(e.id, double(c));
-        // "0%" finds only D'Angelo because % is taken literally; as a wildcard it would match all
-        // three names.
+        // "0%" finds only row c, but the "0" alone would do that too.
         TALU_DB_OK(e = sucheBenutzerDatensatz("0%"));
         QCOMPARE(e.art, Suchergebnis::EinTreffer);
+        QCOMPARE(e.id, double(c));
+        // Alone, % and _ stand only in row c; as wildcards they would match all three names.
+        for (const QString& teil : QStringList{"%", "_"}) {
+            TALU_DB_OK(e = sucheBenutzerDatensatz(teil));
+            QCOMPARE(e.art, Suchergebnis::EinTreffer);
+            QCOMPARE(e.id, double(c));
+        }
+        // These stand in no name; as wildcards they would find "göttingen" in row a.
+        for (const QString& teil : QStringList{"göt%gen", "göt_ingen"}) {
+            TALU_DB_OK(e = sucheBenutzerDatensatz(teil));
+            QCOMPARE(e.art, Suchergebnis::KeinTreffer);
+        }
         // Two hits leave RsBenutzer open with both rows, so it is closed before the form part.
         TALU_DB_OK(e = sucheBenutzerDatensatz("SPARKASSE"));
         QCOMPARE(e.art, Suchergebnis::MehrereTreffer);
@@ -223,6 +248,11 @@
         p.Modus = "aendern";
         auto* m = formen::zeige<frmBenutzerMaske>();
         m->setzeDatensatzId(double(id));
+        // The mask shows the row while it exists; otherwise the empty field 0 at the end would also
+        // pass for a mask that never loaded it.
+        QCOMPARE(m->DatensatzId(), double(id));
+        QCOMPARE(m->text[0]->text(), QString("Bald weg"));
+        QVERIFY(dialoge.meldungen.isEmpty());
         // The row is deleted behind the open mask, which still holds its id.
         TALU_DB_OK(p.Verbindung.ausfuehren("delete from benutzer"));
         m->cmdSpeichern->click();
